Opening a folder whose path is longer than the kernel accepts in one call falls back to walking the path one component at a time. In a deep tree that means at least one system call for each of dozens or thousands of components, every time such a folder is opened, even where the kernel could resolve long stretches of the path itself. Please make `openFolderWithoutLinks` and `openFolderBelow` open these long paths in far fewer calls where openat2 is available. Links must still be refused anywhere on the way, errors must stay as they are, and `openFolderComponentByComponent` must keep its single steps.

`openFolderWithoutLinks` hands the whole path to `openWithoutLinks` and, when that gives nothing, goes to `openFolderComponentByComponent`. `openFolderBelow` does the same from an open base folder, with `descend` as its fallback. One of the errors that makes `openWithoutLinks` give nothing is `ENAMETOOLONG`, next to `ENOSYS` and `EPERM`. So a path that is merely too long is treated exactly like a kernel that lacks the call.

Those situations are quite different. With `ENOSYS` there is nothing better than single steps. With a long path, openat2 works perfectly well and objects only to the length of the string. Linux accepts `PATH_MAX` bytes including the terminating zero, so 4095 bytes of path are fine and 4096 are not. Crossing that line by one byte switches from a single call to a walk over every component.

Take an absolute path of 60 folders, each with a name of 99 characters. With its slashes it is 6000 bytes long. Today openat2 is tried on the whole string and refused, then the root is opened, and `descend` opens the 60 parts one inside the other, which is at least 60 system calls. `DirectorySource.cpp` opens folders for listing through `openFolderWithoutLinks`, so a listing deep in such a tree pays that price for each folder opened this way.

The remedy is to keep openat2 for long paths but feed it pieces that fit. I collect components, joined by a single slash, for as long as the result stays within 4095 bytes, open that piece, and continue from the folder it reached. For the 60 folders, n names take 100n - 1 bytes. The first piece therefore holds 40 names in 3999 bytes, because a 41st would make 4099. The second holds the other 20 in 1999 bytes. Two openat2 calls, plus the opening of the root, replace the walk.

The obvious alternative is to make the single steps cheaper, but their number would still grow with the depth of the tree, and that number is the real cost. Another option is to cut the raw string at the last slash before the limit. I prefer to work on the components, because both functions need them anyway to refuse "..", and because joining them again drops repeated slashes and "." entries. A string that is long only because of such padding then becomes one short piece.

Refusing links does not suffer from the split. Each piece goes through `openWithoutLinks`, the same call that already handles whole paths, so a link in any component of any piece fails with `too_many_symbolic_link_levels`. Pieces after the first start from a descriptor and not from a name, so nothing already resolved is looked up again. I pass `RESOLVE_BENEATH` for every piece, which suits them: they are relative, and a path with ".." is rejected before any piece is built.

Access needs the same care that `descend` takes. Only the folder at the end may need to be readable; the ones on the way need only be searchable. So a piece is opened with the caller's `access` only when no component is left after it, and with `FolderAccess::locating` otherwise. Asking for `FolderAccess::listing` at a piece boundary would be a regression, since a folder that can be searched but not read would suddenly block the way to its children.

The fallback has to survive. If openat2 gives nothing for a piece, I hand all the remaining components, that piece included, to `descend`, starting from the folder reached so far. On a kernel without the call this happens at the first piece, so the whole path is walked in steps as now, after one failed attempt. There is no point in trying openat2 again for later pieces once it has been refused.

A single name that is too long also raises `ENAMETOOLONG`, and no amount of splitting helps there. The first component of a piece is therefore always taken, even if it alone exceeds the limit, which also guarantees that the loop makes progress. The kernel refuses that piece, `descend` takes over from the same folder, and the caller should get the error from the step on that name, as today. If an earlier component is missing or is a link, that is reported first, because the path is resolved in order.

The absolute case shares its preparation with the component walk: the leading slash is required, ".." is refused with `invalid_argument`, and the root is opened, with the caller's access if the path is just the root. I move that into a helper that receives the way of descending, so both entry points validate identically. `openFolderComponentByComponent` passes `descend` to it and keeps its single steps, which matters because the tests call it directly, presumably to exercise the walk on kernels that do have openat2.

The choice between the two ways is made on the string's size before the first call. Paths of up to 4095 bytes take exactly the present route, and longer ones skip an attempt that can only fail. For `openFolderBelow` the check comes after the refusal of absolute paths and "..", so those still give `invalid_argument`. A long relative path made only of "." entries and slashes has no components at all; it goes to `descend`, which already opens the starting folder itself in that case.

Tests should pin down the boundary. A relative path of 3000 folders, each named with one letter, is 5999 bytes long. Its first piece holds 2048 names and is exactly 4095 bytes long, so an error of one in the limit would show up right there; the other 952 names take 1903 bytes. Besides reaching the right folder with both kinds of access, it is worth checking a link in the second piece, a regular file at the end, an unreadable but searchable folder where two pieces meet, and a name of 300 characters far down. Each result should match what `openFolderComponentByComponent` gives for the same absolute path.

No signature in the header changes, so callers are unaffected except for the time they save. The header still says that `openFolderWithoutLinks` opens a path beyond the kernel's limit one component at a time. Its promises about links and errors hold, but that wording describes the old method and should be adjusted when the header is next touched.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace OrletCore::platform {
 namespace {
+
+// The most bytes the kernel takes as one path, the terminating zero not counted.
+constexpr std::size_t longestPath = PATH_MAX - 1;
 
 int accessFlags(FolderAccess access)
 {
@@ -59,9 +64,23 @@
     return parts;
 }
 
+// Takes as many of `parts` off the front as fit in one path, joined by "/". The first is always
+// taken, even when it is too long by itself: the kernel then refuses it by name.
+std::string takePiece(std::span<const std::string>& parts)
+{
+    std::string piece = parts.front();
+    std::size_t taken = 1;
+    while (taken < parts.size() && piece.size() + 1 + parts[taken].size() <= longestPath) {
+        piece.append("/").append(parts[taken]);
+        ++taken;
+    }
+    parts = parts.subspan(taken);
+    return piece;
+}
+
 // Opens `parts` one inside the other, starting in the open folder `start`, none through a link.
 // Only the last needs more than O_PATH: the folders on the way need only be searchable.
-Result<FileDescriptor> descend(int start, const std::vector<std::string>& parts, FolderAccess access)
+Result<FileDescriptor> descend(int start, std::span<const std::string> parts, FolderAccess access)
 {
     if (parts.empty()) {
         FileDescriptor fd(::openat(start, ".", accessFlags(access)));
@@ -79,7 +98,8 @@
 }
 
 // openat2 with links refused, from `at`; nothing when the kernel lacks the call or refuses it
-// for a reason the steps one at a time do not have.
+// for a reason the steps one at a time do not have. A path beyond `longestPath` comes here in
+// pieces.
 std::optional<Result<FileDescriptor>> openWithoutLinks(int at, const std::string& path, FolderAccess access,
                                                        std::uint64_t resolve)
 {
@@ -93,9 +113,33 @@
     return std::nullopt;
 }
 
-} // namespace
+// Opens `parts` like `descend`, but with openat2 and as many of them at once as fit in one path.
+// Where openat2 gives nothing, the parts still to go are opened one at a time.
+Result<FileDescriptor> openInPieces(int start, std::span<const std::string> parts, FolderAccess access)
+{
+    if (parts.empty()) return descend(start, parts, access);
+    FileDescriptor current;
+    int at = start;
+    while (!parts.empty()) {
+        std::span<const std::string> rest = parts;
+        const std::string piece = takePiece(rest);
+        // As in `descend`, only the folder at the end needs more than O_PATH.
+        std::optional<Result<FileDescriptor>> next =
+            openWithoutLinks(at, piece, rest.empty() ? access : FolderAccess::locating, RESOLVE_BENEATH);
+        if (!next) return descend(at, parts, access);
+        if (!*next) return next->error();
+        current = std::move(**next);
+        at = current.get();
+        parts = rest;
+    }
+    return current;
+}
 
-Result<FileDescriptor> openFolderComponentByComponent(const std::string& path, FolderAccess access)
+// A way to open `parts` below the open folder `start`: `descend` or `openInPieces`.
+using OpenBelow = Result<FileDescriptor>(int start, std::span<const std::string> parts, FolderAccess access);
+
+// Opens the folder at the absolute `path` with `openBelow`, starting in the root folder.
+Result<FileDescriptor> openFromRoot(const std::string& path, FolderAccess access, OpenBelow* openBelow)
 {
     if (!path.starts_with('/')) return std::make_error_code(std::errc::invalid_argument);
     const std::optional<std::vector<std::string>> parts = componentsOf(path);
@@ -103,13 +147,21 @@
     FileDescriptor root(::open("/", accessFlags(parts->empty() ? access : FolderAccess::locating)));
     if (!root) return lastError();
     if (parts->empty()) return root;
-    return descend(root.get(), *parts, access);
+    return openBelow(root.get(), *parts, access);
+}
+
+} // namespace
+
+Result<FileDescriptor> openFolderComponentByComponent(const std::string& path, FolderAccess access)
+{
+    return openFromRoot(path, access, descend);
 }
 
 Result<FileDescriptor> openFolderBelow(int base, const std::string& relative, FolderAccess access)
 {
     const std::optional<std::vector<std::string>> parts = componentsOf(relative);
     if (relative.starts_with('/') || !parts) return std::make_error_code(std::errc::invalid_argument);
+    if (relative.size() > longestPath) return openInPieces(base, *parts, access);
     if (auto opened = openWithoutLinks(base, relative.empty() ? "." : relative, access, RESOLVE_BENEATH))
         return std::move(*opened);
     return descend(base, *parts, access);
@@ -117,6 +169,7 @@
 
 Result<FileDescriptor> openFolderWithoutLinks(const std::string& path, FolderAccess access)
 {
+    if (path.size() > longestPath) return openFromRoot(path, access, openInPieces);
     if (auto opened = openWithoutLinks(AT_FDCWD, path, access, 0)) return std::move(*opened);
     return openFolderComponentByComponent(path, access);
 }
